The code that builds a pop-up menu item states some of its rules more than once. The rule that a divider has no check state is written out separately for the box and for accessibility. The default height of 48 is given once for an absent "height" and again for an unusable one, while the divider's 16 is a bare number. Attribute decoding and padding arithmetic also sit in the middle of the steps that set up the box. Please state these rules once and make the build and look steps easier to follow, with no change in what a menu item shows or announces.

`build()` does two jobs at once: it decodes attributes and it configures `m_box`. The decoding of "checked" and "height" takes nine lines, comments included, between finding the content child and parsing the padding. Someone who wants to know what the box receives has to read through those fallbacks first. Nothing here gives a wrong result; the problem is that the rules are repeated and mixed into the setup steps.

The repetition that matters most is `m_divider ? std::nullopt : m_checked`. It appears as the argument of `setCheck` and again as the last argument of `look::setAccessible`. Both places express one decision, namely that a divider has no check state. If somebody later changes that decision in one place only, the item shows one thing and announces another. I therefore want a single local, `shownCheck`, that feeds both calls.

I do not want to fold that rule into `m_checked` itself. The class has a public `checked()` accessor that returns the member, and it is documented as the item's "checked" attribute, absent for a plain item. Clearing the member for a divider would change what that accessor reports for a divider that carries the attribute. A local in `build()` leaves the member as it is and still gives both calls the same value.

The number 48 has a similar problem. It is the default passed to `attrDouble` and also the value assigned when the result is not finite or is negative. These are one default, so I name it `kItemHeight` and use it for both cases inside a small function, `readHeight`. The divider's 16 becomes `kDividerHeight`, so the expression in `refreshLook()` explains itself. The class header also initialises `m_height` to 48; that initialiser stays, because this work is confined to the implementation.

The helpers are free functions in an anonymous namespace, not private members. They need only a `Control`, or a look and its insets, so they have no reason to touch the element's state, and the class declaration does not have to change. `readChecked` and `readHeight` return values that `build()` assigns to the members in the same order as today. `applyPadding` takes the look by reference and overwrites three of its fields.

For "height", the condition has to keep its exact bounds. With "-5", the present lines store -5 in `m_height`, see that it is below zero and replace it with 48. In `readHeight`, -5 fails `height >= 0`, so the function returns `kItemHeight`, which is 48. With "0", the present test `m_height < 0` is false and 0 stays; in the new function `0 >= 0` holds and 0 is returned. NaN and infinity fail `std::isfinite` in both forms and give 48.

For "checked", the difference between absent and false must survive. An absent attribute gives `std::nullopt` now and still does through the early return in `readChecked`. The text "false" gives an optional holding false both ways. It is tempting to shorten this to the one-argument `attrBool`, which returns an optional already. However, the readers give their default for malformed text, so a malformed "checked" would become absent instead of false, and the box would then probably lose the room kept for its check column. I keep the explicit presence test for that reason.

The text is converted with `QString::fromStdString` in two places as well, so I convert it once into `label`. The two uses are not identical, and that has to remain so. The box gets an empty string when there is a content child, while accessibility always gets the text. For an item with content and the text "Copy", `setLabel` receives an empty `QString` and `setAccessible` receives "Copy", before and after.

I considered making `text` a `QString` from the start, but `m_divider` is computed from `text.empty()` on the `std::string`. A conversion can come out empty for input that is not empty, for example a lone byte order mark, which Qt's UTF-8 decoder skips. Testing the converted string would turn such an item into a divider. Keeping the `std::string` for that test and adding `label` beside it avoids the question.

The padding block moves into `applyPadding` with its arithmetic untouched. With left 10, top 4, right 20 and bottom 12, the look gets leading 10, trailing 20 and vertical 12 in both versions. The `if (m_padding)` test stays in `refreshLook()`, so an item without the attribute keeps the values from `menuEntryLook`. Since the helpers use `std::max` and `std::isfinite`, I also include `<algorithm>` and `<cmath>` directly, so that they do not depend on some other header bringing those in.

Tests should pin down the behaviour and not the helpers. A divider with "checked" set to "true" should give the box no check state, announce none, and still return true from `checked()`. Heights of "-5", "NaN" and "0" should give look heights of 48, 48 and 0 for an ordinary item, and a divider with a height of "30" should still give 16. An item with both content and text should have an empty label in the box and keep its accessible name. All of these hold under the present code too, so they can be written first and serve as a guard.

@@ -6,6 +6,9 @@
  * last build, and the box's current states.
  */
 #include "ui/controls/menus/popup_menu_item_control.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QtGui/QAccessible>
 
@@ -21,6 +24,40 @@
 #include "ui/look/interaction_states.h"
 
 namespace zarn {
+
+namespace {
+
+// An item's height when its "height" is absent or unusable.
+constexpr double kItemHeight = 48;
+constexpr double kDividerHeight = 16;
+
+// An absent "checked" stays nullopt, while "false" is a value of its own, so the box can tell a
+// plain item from an unticked one.
+std::optional<bool> readChecked(const Control& control)
+{
+    if (!control.attrString("checked"))
+        return std::nullopt;
+    return control.attrBool("checked", false);
+}
+
+// NaN, infinity and negative heights fall back to kItemHeight; zero passes, so -5 gives 48 and 0
+// stays 0.
+double readHeight(const Control& control)
+{
+    const double height = control.attrDouble("height", kItemHeight);
+    return std::isfinite(height) && height >= 0 ? height : kItemHeight;
+}
+
+// Puts the item's own padding in place of the look's.
+void applyPadding(MenuItemLook& look, const EdgeInsets& padding)
+{
+    look.leading = padding.left;
+    look.trailing = padding.right;
+    // The look has one vertical padding, so the larger side counts: top 4 and bottom 12 give 12.
+    look.vertical = std::max(padding.top, padding.bottom);
+}
+
+} // namespace
 
 PopupMenuItemControl::PopupMenuItemControl(ControlHost& host)
     : ControlElement(host), m_box(new MenuItemBox())
@@ -45,24 +82,20 @@
     const std::string text = control.attrString("text", "");
     const std::optional<IconData> icon = parseIcon(control.attrString("icon"));
     const ControlPtr content = childInSlot(model, "content");
-    // An absent "checked" stays nullopt, while "false" is a value of its own, so the box can tell
-    // a plain item from an unticked one.
-    m_checked = control.attrString("checked") ? std::optional(control.attrBool("checked", false))
-                                              : std::nullopt;
-    m_height = control.attrDouble("height", 48);
-    // NaN, infinity and negative heights fall back to 48; zero passes, so -5 gives 48 and 0 stays
-    // 0.
-    if (!std::isfinite(m_height) || m_height < 0)
-        m_height = 48;
+    m_checked = readChecked(control);
+    m_height = readHeight(control);
     m_padding = parseEdgeInsets(control, "padding");
     m_divider = !content && text.empty();
     m_enabled = !control.attrBool("disabled", false);
 
+    const QString label = QString::fromStdString(text);
+    // A divider neither shows nor announces a check state; checked() still reports the attribute.
+    const std::optional<bool> shownCheck = m_divider ? std::nullopt : m_checked;
     m_box->setDivider(m_divider);
-    m_box->setCheck(m_divider ? std::nullopt : m_checked);
+    m_box->setCheck(shownCheck);
     m_box->setIcon(content ? std::nullopt : icon);
     TextStyle style = getTextStyle(*m_theme, "bodyLarge").value_or(TextStyle{});
-    m_box->setLabel(content ? QString() : QString::fromStdString(text), style);
+    m_box->setLabel(content ? QString() : label, style);
     m_box->setContent(content ? childBox(content->id, childContext(model, context)) : nullptr);
 
     look::InteractionStates& states = m_box->states();
@@ -72,7 +105,7 @@
     else
         states.setClickCursor(!m_divider);
     look::setAccessible(m_box, m_divider ? QAccessible::Separator : QAccessible::MenuItem,
-                         QString::fromStdString(text), m_divider ? std::nullopt : m_checked);
+                         label, shownCheck);
     refreshLook();
 }
 
@@ -85,14 +118,9 @@
     MenuItemLook look =
         menuEntryLook(m_theme->colorScheme, states.states(), states.focusVisible(), nullptr);
     // A divider ignores the "height" attribute.
-    look.height = m_divider ? 16 : m_height;
-    if (m_padding) {
-        look.leading = m_padding->left;
-        look.trailing = m_padding->right;
-        // The look has one vertical padding, so the larger side counts: top 4 and bottom 12 give
-        // 12.
-        look.vertical = std::max(m_padding->top, m_padding->bottom);
-    }
+    look.height = m_divider ? kDividerHeight : m_height;
+    if (m_padding)
+        applyPadding(look, *m_padding);
     m_box->setLook(look);
 }
 
